A screen can only show an attorney or fiduciary block under the stock labels and range name, so a page with a co-fiduciary or a second attorney repeats the same labels and AttorneyBlock or FiduciaryBlock. Let an attorney or fiduciary line give its own title as a quoted text after the slot, and its own range name with name=. Lines that give neither must expand as they do today.

The attorney and fiduciary functions take only the first slot from their line. The labels are fixed literals, and so are the range names "AttorneyBlock" and "FiduciaryBlock" passed to addBlock. If a page has a fiduciary and a co-fiduciary, both blocks come out as "Fiduciary", "Fiduciary's street address" and so on, and both ranges have the same name. The user cannot tell the blocks apart on the screen. The repeated range name is probably worse, because the generated page headers name these ranges, and two ranges of one name would likely clash there. A quoted text or a name= on such a line is silently ignored.

A source author could write the second block as separate field lines, but that repeats the label wording in every form and gives up the block's range. New directive words such as one for a co-fiduciary would need a function for each role, with nearly the same label list each time. I prefer to use what the source language already has: a quoted text is the label on other screen lines, and name= already names a grid's range. Every label in these two blocks starts with the person's title, so one title is enough to build the whole list.

For the title I add a small helper, personArg, which returns the line's quoted label, or the usual title when the label is empty. The range name comes from line.option with the present literal as its default. I keep the two settings independent instead of deriving the range name from the title, because a title may hold spaces or hyphens, which do not suit a name in code. An author who places two blocks of one kind on a page therefore has to give one of them a name= as well as a title.

Take the line fiduciary 50 "Co-fiduciary" name=CoFiduciaryBlock. Under the present lines its labels are "Fiduciary", "Fiduciary's street address", "Fiduciary's city, state and ZIP" and "Fiduciary's telephone", and the range is FiduciaryBlock. Under the new lines they are "Co-fiduciary", "Co-fiduciary's street address", "Co-fiduciary's city, state and ZIP" and "Co-fiduciary's telephone", and the range is CoFiduciaryBlock. A plain attorney 40 still gives "Attorney" through "Attorney registration number" under AttorneyBlock, because the usual title rebuilds exactly the same five texts.

The slot must stay the first word, since slotArg is still called with index 0, so the title follows it. An empty quoted title falls back to the usual one. A form that already has a quoted text or name= on these lines would now see it take effect, so the existing sources should be checked for that. The decedent block keeps its fixed labels, because most of them do not mention the person and an estate has one decedent. A test should pin down the complete label list and range name for a plain line of each kind, for a line with both settings, and for a line with only one of them.

@@ -39,6 +39,13 @@
     for (const Token& t : line.positional())
         if (t.quoted) return t.text;
     return QString();
+}
+
+// The title of the person an attorney or fiduciary line stands for: its quoted label, such as
+// "Co-fiduciary", or the usual title when the line gives none.
+QString personArg(const Line& line, const QString& usual) {
+    const QString title = labelArg(line);
+    return title.isEmpty() ? usual : title;
 }
 
 // "date" binds as plain text, and field() adds the date prompt and width. An unknown word clears
@@ -176,21 +183,23 @@
              QStringLiteral("DecedentBlock"));
 }
 
+// attorney S ["Title"] [name=NAME], and fiduciary alike: the title opens every label of the block,
+// and name= names its range, so that a page can hold two blocks of one kind.
 void attorney(const FormSource& src, const Line& line, Controls& out) {
-    addBlock(
-        src, out, slotArg(src, line, 0),
-        {QStringLiteral("Attorney"), QStringLiteral("Attorney's street address"),
-         QStringLiteral("Attorney's city, state and ZIP"), QStringLiteral("Attorney's telephone"),
-         QStringLiteral("Attorney registration number")},
-        QStringLiteral("AttorneyBlock"));
+    const QString who = personArg(line, QStringLiteral("Attorney"));
+    addBlock(src, out, slotArg(src, line, 0),
+             {who, who + QStringLiteral("'s street address"),
+              who + QStringLiteral("'s city, state and ZIP"), who + QStringLiteral("'s telephone"),
+              who + QStringLiteral(" registration number")},
+             line.option(QStringLiteral("name"), QStringLiteral("AttorneyBlock")));
 }
 
 void fiduciary(const FormSource& src, const Line& line, Controls& out) {
+    const QString who = personArg(line, QStringLiteral("Fiduciary"));
     addBlock(src, out, slotArg(src, line, 0),
-             {QStringLiteral("Fiduciary"), QStringLiteral("Fiduciary's street address"),
-              QStringLiteral("Fiduciary's city, state and ZIP"),
-              QStringLiteral("Fiduciary's telephone")},
-             QStringLiteral("FiduciaryBlock"));
+             {who, who + QStringLiteral("'s street address"),
+              who + QStringLiteral("'s city, state and ZIP"), who + QStringLiteral("'s telephone")},
+             line.option(QStringLiteral("name"), QStringLiteral("FiduciaryBlock")));
 }
 
 void field(const FormSource& src, const Line& line, Controls& out) {
